The notice and warning windows show their message as plain lines of text that cannot be copied. Someone who wants to quote a warning in a mail or search for its wording has to retype it. Let the platform's usual copy key, pressed while such a window is active, put the whole notice on the clipboard as plain text: the window's title, an empty line, then the message lines without trailing spaces. The key should work even if the program uses it as a shortcut elsewhere. A window with no message text should leave the clipboard alone.

The text of these windows can be read on screen and by a screen reader, but there is no way to take it out of the window. AttentionWindow::event looks at two event types, WindowActivate and Show, and passes everything to QDialog::event. A copy key press therefore reaches the dialog and has no effect on the clipboard. On Windows, the system's own message boxes copy their contents on Ctrl+C, so a user may well try the same key here.

Most of what I need already exists. messageText() returns the lines as they read now, one per line with the empty ones left out, and windowTitle() gives the caption. Both are public, so a file-local function that takes the window can combine them, and the class needs no new member. I also leave messageText() itself alone, because the accessibility code returns its result to screen readers and that result should not change for the sake of the clipboard.

One alternative is to make each label selectable with the mouse. I decide against it because every line is a separate QLabel, so a selection could not run from one line to the next, and the user would have to copy a four-line message in four steps. Selectable labels also accept focus on a click, which would draw it away from the OK button. Copying the whole notice at once suits a window whose only content is one short message.

Another alternative is a QShortcut on the window. The class already overrides event(), though, and a key event can be tested there with QKeyEvent::matches(QKeySequence::Copy). That test accepts every binding the platform defines for copying, for example Ctrl+Insert next to Ctrl+C where both exist, whereas a shortcut built from a single key sequence covers only that sequence. It also follows the platform without my having to name any key in the code.

The focus normally sits on a button, and a push button ignores a key it has no use for, so Qt offers the press to the parent widget and it arrives in the dialog's event(). Before the press, Qt sends a ShortcutOverride event, which asks whether the focused widget or its parents want the key ahead of any shortcut. I accept the copy key at that stage as well, so a program-wide shortcut on the same key cannot take it while the notice is active. Only the KeyPress that follows does the copying, otherwise one keystroke would write the clipboard twice.

The pasted text should make sense on its own, so it begins with the caption and an empty line, followed by the message. Some message lines end in a space: the warning window passes "function properly otherwise. " with a trailing blank. It is invisible on screen but a nuisance in pasted text, so I strip spaces from the end of each line. Spaces at the start of a line stay, since they could be deliberate indentation.

Take a window captioned "Attention !" whose two lines are "Done" and "function properly otherwise. ", with "abc" on the clipboard beforehand. Today Ctrl+C goes through to QDialog::event and the clipboard still holds "abc". With the new handling, the clipboard holds "Attention !", an empty line, "Done" and "function properly otherwise." without the final space, separated by newline characters.

If every line is empty, messageText() returns an empty string. Copying then would replace whatever the user had on the clipboard with a bare caption, which helps nobody, so the function returns early and "abc" stays where it is. The key is still consumed in that case, which keeps its behaviour the same for all of these windows. Holding the key down produces auto-repeat presses; I accept those too but do not copy again, since the text has already been written by the first press.

The check comes first in event(), before the WindowActivate and Show branches. It returns early only for a ShortcutOverride or KeyPress that matches the copy key, so activation, the widening of the window on Show and the accessibility alert run as they do now, and other keys such as Enter still reach QDialog::event. A subclass that handles the copy key in its own keyPressEvent would no longer receive it. That is probably not the case for the notice or the warning window, but it is worth checking.

A test should show a window with known lines, send the copy key to its OK button and compare the clipboard with the full expected text, including the empty line and the stripped trailing space. A second case should clear all the lines, put a marker on the clipboard and verify that it survives the key. A third should send a ShortcutOverride for the copy key and check that it is accepted while the clipboard is unchanged. It is also worth checking that messageText() still returns the trailing space, since only the clipboard text drops it.

@@ -9,8 +9,12 @@
 #include "app/windows/formscale.h"
 
 #include <QAccessible>
+#include <QClipboard>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 
@@ -31,6 +35,29 @@
 constexpr int buttonTop = 168;
 constexpr int buttonWidth = 75;
 constexpr int buttonHeight = 25;
+
+// Whether `event` is the platform's copy key, either pressed or offered to
+// the window ahead of the program's shortcuts.
+bool isCopyKey(const QEvent *event)
+{
+    if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+        return false;
+    return static_cast<const QKeyEvent *>(event)->matches(QKeySequence::Copy);
+}
+
+// A notice as it reads when pasted: its caption, an empty line, then the
+// lines of the message without the spaces some of them end in.
+QString pastedText(const QString &caption, const QString &message)
+{
+    QStringList lines{caption, QString()};
+    const QStringList messageLines = message.split(u'\n');
+    for (QString line : messageLines) {
+        while (line.endsWith(u' '))
+            line.chop(1);
+        lines.append(line);
+    }
+    return lines.join(u'\n');
+}
 } // namespace
 
 AttentionWindow::AttentionWindow(QWidget *owner, const QColor &colorBegin, const QColor &colorEnd)
@@ -109,6 +136,16 @@
         centreOver(parentWidget()->window());
 }
 
+// Puts the whole notice on the clipboard.  A window without any text leaves
+// the clipboard as it is.
+static void copyToClipboard(const AttentionWindow *window)
+{
+    const QString message = window->messageText();
+    if (message.isEmpty())
+        return;
+    QGuiApplication::clipboard()->setText(pastedText(window->windowTitle(), message));
+}
+
 QString AttentionWindow::messageText() const
 {
     QStringList lines;
@@ -121,6 +158,15 @@
 
 bool AttentionWindow::event(QEvent *event)
 {
+    // The copy key copies the notice.  It is claimed when offered as an
+    // override, so that no shortcut of the program takes it first; the press
+    // that follows does the copying, once however long the key is held.
+    if (isCopyKey(event)) {
+        event->accept();
+        if (event->type() == QEvent::KeyPress && !static_cast<QKeyEvent *>(event)->isAutoRepeat())
+            copyToClipboard(this);
+        return true;
+    }
     if (event->type() == QEvent::WindowActivate)
         becomesActiveForm(this);
     if (event->type() == QEvent::Show)
